PerformImplicitizationMorpher::Morph handles the two curve coordinates in two passes, so px and py first hold simplified forms that may still carry assumptions and are then overwritten. Prepare each coordinate in one step, so that a still-wrapped one cannot be used by mistake. Results must stay the same.

Morph spells out the same preparation twice. It calls SimplifyAllLevels for px and for py, creates the set, and then reassigns both variables through SplitAssumptions. Between the two passes px and py are valid handles with the wrong content: either may still be an expression with assumptions. Nothing but statement order keeps such a handle away from ImplicitizeParametricCurve, and both variables have to be mutable only because of the second pass.

Simplifying a coordinate and splitting off its assumptions belong together here, so I put both into the file-local helper and call it once per coordinate. The helper becomes SimplifyCoordinate and takes the assumptions flag, because m_assumptions is a member that a free function cannot read. A loop over the two operands would need an array and an index for just two values. Keeping SplitAssumptions and nesting the SimplifyAllLevels call inside it would also remove the intermediate state, but it would still repeat the whole combination for each coordinate.

The set now has to exist before the first coordinate is simplified, and the assumptions of the first coordinate enter it before the second is simplified. That is harmless, because SimplifyAllLevels never receives the set. The first coordinate's assumptions are still inserted before the second's. Inside the helper, the simplified handle must outlive the wrapper pointer taken from its node, so I keep it in a local until the return.

Suppose the first coordinate simplifies to t^2 under the assumption t > 0 and the second to plain t + 1. Today px is first the wrapped t^2 and only later the bare one; with the helper px is t^2 from the start. Either way py is t + 1 and the set holds t > 0 alone. If neither coordinate has assumptions, the set stays empty in both versions. A test should pin down the result for coordinates with and without assumptions. When ImplicitizeParametricCurve gives false, Morph returns x, so such a test can then only confirm that the input comes back.

@@ -29,13 +29,15 @@
     return x.GetNode() != nullptr && x.GetNode()->Kind() == kind;
 }
 
-// An expression with assumptions gives its expression and adds its
-// assumptions to the set; any other expression is kept as it is.
-SymScalar SplitAssumptions(const SymScalar& e, OrderedSymScalarSet& set)
+// One coordinate of a parametric curve, simplified. Assumptions around the
+// simplified form are added to the set and only its expression is returned.
+SymScalar SimplifyCoordinate(const SymScalar& coordinate, bool assumptions, OrderedSymScalarSet& set)
 {
-    if (!IsKind(e, RValue::kExpressionWithAssumptions))
-        return e;
-    const auto* wrapper = static_cast<const RVExpressionWithAssumptions*>(e.GetNode());
+    // The wrapper below is this handle's node, so the handle is kept until the return.
+    const SymScalar simplified = SimplifyAllLevels(coordinate, assumptions);
+    if (!IsKind(simplified, RValue::kExpressionWithAssumptions))
+        return simplified;
+    const auto* wrapper = static_cast<const RVExpressionWithAssumptions*>(simplified.GetNode());
     set.InsertAll(wrapper->GetAssumptions());
     return wrapper->GetFirstOperand();
 }
@@ -93,13 +95,11 @@
     if (!IsApplicable(x))
         return x;
     const SymScalar y = RebuiltCopy(x);
-    SymScalar px = SimplifyAllLevels(y.GetNode()->GetFirstOperand(), m_assumptions);
-    SymScalar py = SimplifyAllLevels(y.GetNode()->GetSecondOperand(), m_assumptions);
     // Both coordinates share one set, so the assumptions met while simplifying either of them end
     // up together on the final result.
     OrderedSymScalarSet set;
-    px = SplitAssumptions(px, set);
-    py = SplitAssumptions(py, set);
+    const SymScalar px = SimplifyCoordinate(y.GetNode()->GetFirstOperand(), m_assumptions, set);
+    const SymScalar py = SimplifyCoordinate(y.GetNode()->GetSecondOperand(), m_assumptions, set);
     SymScalar result;
     if (!ImplicitizeParametricCurve(px, py, y.GetNode()->GetThirdOperand(), result))
         return x;
